In the picture quality dialog, the number field can show one quality while Ok stores another. Typing 150 leaves the track bar at 15, and Ok returns 15 without a word. Clearing the field has the same effect. While the field holds something that is not a whole number from 0 to 100, the dialog should say what it expects and which quality Ok will use. Ok stays available and keeps returning the track bar's position. When the dialog is executed again, the field should start with the track bar's value, not with rejected text from last time.

The dialog has two controls for one value, and the track bar is the one that counts: after Ok, Execute copies TrackBar1->value() into *quality. Edit1Change passes the edit's text to the track bar only if IsIntegerText accepts it, toInt succeeds and the number lies between 0 and 100 inclusive. For any other text it leaves the track bar alone and tells the user nothing. From that moment the two controls disagree, and the user has to notice it alone.

The worst case is a number that is too large, because its beginning is a valid quality. Suppose the track bar stands at 80, and the user clears the edit and types 150. The empty text changes nothing, "1" moves the track bar to 1, "15" moves it to 15, and "150" is rejected by the upper bound. The edit now shows 150 while the track bar stands at 15. Ok sets OkFlag, and Execute writes 15 to *quality. The user probably meant the best quality and gets a poor picture.

With the new lines the same keystrokes still end with the track bar at 15, but a line below it reads "Zadejte celé číslo od 0 do 100. Ok použije kvalitu 15." The user can then correct the number or accept 15 knowingly. If the user empties the edit while the track bar stands at 80, the same line names 80. As soon as the edit holds a valid quality again, the line disappears.

I consider disabling Ok while the text is invalid, but that changes what the dialog accepts today. An empty edit followed by Ok currently returns the track bar's position, which fits the rule that the track bar decides. Clamping 150 to 100 is no better: it would move the track bar for a text that is ignored today, and it would give no answer for an empty edit. A hint keeps every result as it is and only removes the surprise.

A QIntValidator on the edit is another possibility, but it does not cover the need. It lets an empty text stand as an intermediate state, so the edit and the track bar could still disagree silently. It would also block keystrokes without explaining why. The hint covers both the empty text and the number out of range with one rule.

That rule must be the same one that decides whether the track bar moves. If the hint had its own copy of the checks, the two could drift apart, and the dialog could complain about a number that it has just used. I therefore put the checks into one file-local function, ReadQuality, and call it from Edit1Change and from the code that shows the hint. It applies the same tests in the same order as before, so Edit1Change accepts exactly the same texts. The limits 0 and 100 become two constants, which also feed setRange and the hint's wording.

The order of the signal handlers matters. The hint names TrackBar1->value(), so it must be computed after Edit1Change has handled the new text. Qt calls slots connected to one signal in the order of their connection, so I connect the hint's lambda directly after Edit1Change. The lambda reads Edit1->text() afresh instead of using the signal's argument. This is deliberate: moving the track bar probably makes TrackBar1Change rewrite the edit, for example from "045" to "45", and the outer call then has to judge the text that really stands there.

I need no separate connection from the track bar to the hint. When the user drags the track bar away from a rejected text, TrackBar1Change probably writes the new position into the edit. That fires textChanged with a valid number, and the lambda hides the hint. This relies on TrackBar1Change setting the text whenever it differs, which is worth confirming with a check on the dragged case.

The hint should not make the dialog jump while the user types. A hidden widget normally gives up its place in a layout, so each appearance would push the buttons down. I set retainSizeWhenHidden in the label's size policy, and I create the label with the text for 100, the quality with the most digits, so that the space is reserved from the start. The label gets row 3 of the grid across its three columns, and the button row moves to row 4. The label can stay a local variable captured by the lambda, because no other method needs it and the class declaration can remain as it is.

There is a related gap in Execute. If the dialog is closed with "150" in the edit and the track bar at 15, a second Execute on the same object with *quality equal to 15 calls setValue(15). QSlider emits no valueChanged for an unchanged value, so the edit would still show 150 and the old hint would greet the user. Calling TrackBar1Change directly after setValue brings the edit back to 15, and the resulting textChanged hides the hint. The call stands outside the check on quality, so it also applies when no pointer is given.

A test should enter "1", "15" and "150" in turn and check that the track bar stays at 15, that the hint is not hidden and names 15, and that Button1 is still enabled. Changing the text to "100" should then hide the hint and move the track bar to 100, while "0" pins down the lower bound. An empty edit should show the hint with the unchanged position. A last case should leave "150" behind, call Execute again with 15, and find "15" in the edit and the hint hidden while the dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a picture quality on a track bar or as a number, each control updating the
  * other through its change signal. The track bar holds the value that counts: Execute sets it and
- * reads it back after Ok. The edit passes on only whole numbers from 0 to 100. OkFlag tells
+ * reads it back after Ok. The edit passes on only whole numbers from 0 to 100; while it holds
+ * anything else, a hint below the track bar names the quality that Ok will use. OkFlag tells
  * Execute whether Ok or something else closed the dialog.
  */
 #include "vexmain/shell/TNastaveniKvalityDlg.h"
@@ -14,6 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// The range of the track bar and of the numbers that the edit passes on, both ends included.
+constexpr int LowestQuality = 0;
+constexpr int HighestQuality = 100;
+
+// Whether the text is a quality; *value is set only then.
+bool ReadQuality(const QString& text, int* value)
+{
+    if (!IsIntegerText(text))
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < LowestQuality || number > HighestQuality)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The hint for a text that is no quality; quality is the track bar's position.
+QString RefusedTextHint(int quality)
+{
+    return QStringLiteral("Zadejte celé číslo od %1 do %2. Ok použije kvalitu %3.")
+        .arg(LowestQuality)
+        .arg(HighestQuality)
+        .arg(quality);
+}
+
+} // namespace
 
 TNastaveniKvalityDlg::TNastaveniKvalityDlg(QWidget* parent) : QDialog(parent)
 {
@@ -30,9 +61,17 @@
     Edit1->setMaximumWidth(60);
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
-    TrackBar1->setRange(0, 100);
+    TrackBar1->setRange(LowestQuality, HighestQuality);
     TrackBar1->setTickInterval(5);
     TrackBar1->setTickPosition(QSlider::TicksAbove);
+    // The hint keeps its place while hidden, so that the buttons do not jump as the user types;
+    // the quality with the most digits reserves enough width.
+    auto* hint = new QLabel(RefusedTextHint(HighestQuality), this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
     auto* worst = new QLabel(QStringLiteral("Nejhorší kvalita (nejmenší soubor)"), this);
     worst->setObjectName(QStringLiteral("Label2"));
     auto* best = new QLabel(QStringLiteral("Nejlepší kvalita (největší soubor)"), this);
@@ -53,10 +92,19 @@
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addWidget(hint, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     connect(TrackBar1, &QSlider::valueChanged, this, &TNastaveniKvalityDlg::TrackBar1Change);
     connect(Edit1, &QLineEdit::textChanged, this, &TNastaveniKvalityDlg::Edit1Change);
+    // Connected after Edit1Change, so that the track bar has already followed the text.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, hint] {
+        int quality = 0;
+        const bool refused = !ReadQuality(Edit1->text(), &quality);
+        if (refused)
+            hint->setText(RefusedTextHint(TrackBar1->value()));
+        hint->setVisible(refused);
+    });
     connect(Button1, &QPushButton::clicked, this, [this] {
         OkFlag = true;
         accept();
@@ -73,6 +121,9 @@
     // The slider's range limits the value: 120 is shown as 100.
     if (quality)
         TrackBar1->setValue(*quality);
+    // The edit may still hold a refused text from the last time, and setValue emits nothing when
+    // the slider already stands at the value.
+    TrackBar1Change();
     exec();
     if (OkFlag && quality)
         *quality = TrackBar1->value();
@@ -90,12 +141,8 @@
 
 void TNastaveniKvalityDlg::Edit1Change()
 {
-    const QString text = Edit1->text();
+    int value = 0;
     // An empty or unfinished text leaves the slider where it was.
-    if (!IsIntegerText(text))
-        return;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (ok && value >= 0 && value <= 100)
+    if (ReadQuality(Edit1->text(), &value))
         TrackBar1->setValue(value);
 }
